The usage tests for folivo-cli check the exit status, the messages and the help of each call, but they never look at files. A `save` or `render` call that overwrites its target and only then reports the wrong argument would pass today. So would a `--help` call that also saves.

Please make the test prove that every listed call leaves the files in its working folder alone, both existing targets and ones not there yet. Add `render` and `save` calls whose target is already given when the fault or `--help` comes. A mistyped call must not cost the user a file.

The test runs one folivo-cli call per row and looks at the exit status and the two output streams. Its opening comment goes further and says that each row is refused before any file is opened. For the input this is tested indirectly, because a command that tried `a.pdf` first would probably complain about the file and not about the argument. For the target after `-o` there is no such evidence, since no check looks at it on the disk.

That gap matters most for `save` and `render`, the commands that take `-o`. A command that opens its target as soon as it reads `-o x.pdf`, and only later meets `--json`, would truncate an existing document and still print exactly the expected words. I do not claim that the tool behaves this way. The point is that the test could not tell if it started to.

The present setup also makes the question hard to ask. The command string holds only the tool, its arguments and the two redirections, so a relative name such as `x.pdf` refers to whatever directory the test program was started in. That directory is not under the test's control: it may hold an unrelated `x.pdf`, or even an `a.pdf`. I therefore want each call to run in a folder whose contents the test decides.

The obvious idea is a second `ScratchFolder` for the calls, next to the one that holds `stdout.txt`. That does not work. `ScratchFolder` builds its name from the process id and the running test, and its constructor removes whatever already has that name. Two of them in one test would share one path. So I keep the single scratch folder and give it a subfolder `work`, while `stdout.txt` stays outside `work` and cannot disturb the comparison.

Changing the directory has one consequence for the tool itself. If `FOLIVO_CLI_PATH` is a relative path, it stops being valid after the `cd`. It is probably absolute already, but `std::filesystem::absolute` settles the matter in the test's own directory before any call runs. The `cd` stands inside the parentheses and is joined with `&&`, so the tool does not run if the folder is missing, and the two redirections still belong to the tool alone.

For the comparison I take the whole folder as a map from file name to bytes. Checking only the name after `-o` would be shorter, but it would miss a temporary file left behind, and it would miss numbered files if a page range writes some. A map comparison covers a created, a changed and a removed file with one expectation, and googletest prints both maps when they differ. An entry that is not a regular file is recorded with empty bytes, because reading a directory as a stream makes no sense, yet its name still shows up as a difference.

The folder starts with `x.pdf` and `x.png`, each holding a short text. The names `neu.pdf` and `neu.png` are deliberately absent, so that rows naming them show whether a new file appears. `a.pdf` is absent as well. Supplying a dummy input would weaken the test, because a command that opened its input too early could then succeed at it and go unnoticed.

I restore the folder before each row and not once before the loop. With a single setup, one misbehaving call would leave its damage in place and every later row would fail too. Resetting costs one small folder and two tiny files per call, which is little next to starting a process, and it keeps the failure on the row that `SCOPED_TRACE` names.

Take `save a.pdf -o x.pdf --json` and assume a tool that empties the target on reading `-o`. Under the present lines the row expects status 1 and `folivo-cli save: ungültige Angabe --json`, both of which such a tool delivers, so the row passes. Under the new lines the folder afterwards holds `x.pdf` with no bytes, while the expected map has `altes Ziel` for it, so the row fails. With a tool that refuses first, both maps hold the same two entries.

The second example is `save a.pdf -o neu.pdf --help`, which is a complete call apart from the help option. The help rule in this test gives status 0, the help on standard output and nothing on standard error. The folder must still hold only `x.pdf` and `x.png`. If the command saved as well as printing its help, `neu.pdf` would appear as a third entry. The rows near the end of the table have only `save --protect --help` for this, which names no target at all.

The other new rows put the fault after the target in the same manner. For `render` these are `--json`, page 0 and the zoom values 9 and 301, two of them after a page range. For `save` they are `--json` and version 9, and `--append` is tried too, because appending probably treats an existing target differently. The messages are the ones the table already expects for the same faults, and the order follows from arguments being read from left to right. I add no new wording, so these rows rest on behaviour the test already relies on.

The new expectation comes directly after the one for the exit status, before the branch on `row.error`. It therefore applies to refused calls and help calls alike, and it does not depend on how the checks of the text turn out. It uses `EXPECT_EQ` like its neighbours, so a difference in the folder does not stop the remaining checks of that row.

One limit remains: the comparison proves that nothing in the folder has changed, not that no file was opened. A target opened and closed again without a change would go unseen, and so would a file written elsewhere on the disk. Tracing system calls could show that, but it would tie the test to one platform. The contents of the folder are what a user stands to lose, so I compare those.

@@ -1,7 +1,10 @@
-// folivo-cli's wrong calls, command by command: the exit status, the first line on standard error
-// and the command's help after it. Each row is refused before any file is opened.
+// folivo-cli's wrong calls, command by command: the exit status, the first line on standard error,
+// the command's help after it, and the folder the call runs in, which stays as it was. Each row is
+// refused before any file is opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/ScratchFolder.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // One wrong or help call and what it must produce. Rows with status 0 expect nothing on standard
-// error and the help on standard output.
+// error and the help on standard output. No row may create, change or remove a file, whatever its
+// status.
 struct Usage {
     std::string arguments;  // shell words after "folivo-cli"
     int status;
@@ -20,6 +24,29 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The names in one folder, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Makes the subfolder `name` of the scratch folder hold just these files, whatever it held before.
+void ResetFolder(const ScratchFolder& scratch, const std::string& name, const FolderContents& contents)
+{
+    const std::string path = scratch.File(name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (const auto& [file, bytes] : contents) scratch.Write(name + "/" + file, bytes);
+}
+
+// What the folder holds now. Anything but a regular file has no bytes to read and counts by its
+// name alone.
+FolderContents ReadFolder(const std::string& path)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return contents;
+}
 
 TEST(CommandLineUsage, EachCommandRefusesWrongCallsWithItsOwnWords)
 {
@@ -52,6 +79,10 @@
         {"render a.pdf --page 1 -o", 1, "folivo-cli render: ungültige Angabe -o"},
         {"render a.pdf --page 1 --json -o x.png", 1, "folivo-cli render: ungültige Angabe --json"},
         {"render a.pdf --page 1 --page 0", 1, "folivo-cli render: ungültige Seitenzahl 0"},
+        // The target is already given when the fault comes; x.png exists, neu.png does not.
+        {"render a.pdf --page 1 -o x.png --json", 1, "folivo-cli render: ungültige Angabe --json"},
+        {"render a.pdf --page 1 -o neu.png --json", 1, "folivo-cli render: ungültige Angabe --json"},
+        {"render a.pdf -o x.png --page 0", 1, "folivo-cli render: ungültige Seitenzahl 0"},
         // After a range, --page is refused under its own name, whatever its value.
         {"render a.pdf --pages 1-2 --page 1", 1, "folivo-cli render: ungültige Seitenzahl --page"},
         {"render a.pdf --page 1 --pages 1-2", 1, "folivo-cli render: ungültiger Seitenbereich --pages"},
@@ -61,6 +92,10 @@
         {"render a.pdf --zoom 9", 1, "folivo-cli render: ungültige Vergrößerung 9"},
         {"render a.pdf --zoom 301", 1, "folivo-cli render: ungültige Vergrößerung 301"},
         {"render a.pdf --zoom", 1, "folivo-cli render: ungültige Angabe --zoom"},
+        // A range may write under other names than the one after -o; the whole folder is compared.
+        {"render a.pdf --pages 1-2 -o x.png --zoom 301", 1, "folivo-cli render: ungültige Vergrößerung 301"},
+        {"render a.pdf --pages 1-2 -o neu.png --zoom 9", 1, "folivo-cli render: ungültige Vergrößerung 9"},
+        {"render a.pdf --page 1 -o x.png --help", 0, ""},
         {"render -h", 0, ""},
         {"save a.pdf", 1, "folivo-cli save: DATEI und -o ZIEL angeben"},
         {"save -o --help", 1, "folivo-cli save: DATEI und -o ZIEL angeben"},
@@ -69,6 +104,9 @@
         {"save a.pdf -o x.pdf --font", 1, "folivo-cli save: ungültige Angabe --font"},
         {"save a.pdf -o x.pdf --password", 1, "folivo-cli save: ungültige Angabe --password"},
         {"save a.pdf -o x.pdf --json", 1, "folivo-cli save: ungültige Angabe --json"},
+        {"save a.pdf -o neu.pdf --json", 1, "folivo-cli save: ungültige Angabe --json"},
+        {"save a.pdf -o x.pdf --append --json", 1, "folivo-cli save: ungültige Angabe --json"},
+        {"save a.pdf -o x.pdf --version 9", 1, "folivo-cli save: unbekannte Version 9"},
         {"save a.pdf -o x.pdf --", 1, "folivo-cli save: ungültige Angabe --"},
         {"save --version 9 --help", 1, "folivo-cli save: unbekannte Version 9"},
         {"save a.pdf -o x.pdf --encrypt-user u", 1,
@@ -82,24 +120,39 @@
          "--encrypt-... und --decrypt gehen nur beim Speichern als neue Datei"},
         {"save a.pdf -o x.pdf --encrypt-owner o --deny print,scan", 1,
          "folivo-cli save: --deny kennt nur print, modify, copy und annotate"},
+        // Without --help these calls would be complete; the help must come instead of saving.
+        {"save a.pdf -o x.pdf --help", 0, ""},
+        {"save a.pdf -o neu.pdf --help", 0, ""},
+        {"save a.pdf -o x.pdf --append --help", 0, ""},
         {"save --protect --help", 0, ""},
     };
-    // The scratch folder holds the file that captures standard output for each call.
+    // The scratch folder holds the file that captures standard output for each call and, apart from
+    // it, the folder the calls run in. A second ScratchFolder would get the same path as this one.
     ScratchFolder folder;
     const std::string output = folder.File("stdout.txt");
+    const std::string work = folder.File("work");
+    // The calls run in another folder than the test, where a relative path to the tool would fail.
+    const std::string tool = ShellQuoted(std::filesystem::absolute(FOLIVO_CLI_PATH).string());
+    // The targets that exist before each call. a.pdf is missing on purpose: a command that opened
+    // its input too early would complain about the file instead of the argument.
+    const FolderContents targets = {{"x.pdf", "altes Ziel"}, {"x.png", "altes Bild"}};
     for (const Usage& row : rows) {
         SCOPED_TRACE(row.arguments);
+        // Restored for each row, so that a call that does damage fails its own row only.
+        ResetFolder(folder, "work", targets);
         // In "2>&1 >file", standard error first takes over the stream RunTool reads, and then
-        // standard output goes to the file. run.output thus holds only standard error, and the
-        // parentheses apply both redirections to the tool alone.
-        const ToolRun run =
-            RunTool("( " + ShellQuoted(FOLIVO_CLI_PATH) + " " + row.arguments + " 2>&1 >" + ShellQuoted(output) + " )");
+        // standard output goes to the file. run.output thus holds only standard error. Both
+        // redirections belong to the tool alone, and the parentheses keep the cd and them together.
+        const ToolRun run = RunTool("( cd " + ShellQuoted(work) + " && " + tool + " " + row.arguments + " 2>&1 >" +
+                                    ShellQuoted(output) + " )");
         // The command is the first word; for a bare "info", find gives npos and the whole string
         // is taken.
         const std::string command = row.arguments.substr(0, row.arguments.find(' '));
         // Every command's help begins with this line, followed by its own arguments.
         const std::string help = "Aufruf: folivo-cli " + command + " ";
         EXPECT_EQ(run.exitCode, row.status);
+        // Refused or answered with the help, the call leaves old targets alone and adds no file.
+        EXPECT_EQ(ReadFolder(work), targets);
         if (row.error.empty()) {
             EXPECT_EQ(run.output, "");
             // rfind at position 0 is a starts-with test: the help must open standard output.
